The tests for adding and deleting table rows say that failed steps leave rows, current row and total as they were, but they hardly verify it. Refused adds and deletes start from row 0, so a current row wrongly reset to 0 passes. Read-only and filtered adds check only the result and the messages, and refused deletes never look at the total. Please make the tests for refused steps check rows, current row and total from a row other than the first. Also pin down the total after successful deletes, a recall, a filtered duplicate and an interrupted add.

The comment above kThree states a rule: failed steps must leave rows, current row and total as they were. The tests below it cover that rule unevenly. Only the loop over the W_BADD cases compares all three things. The read-only and filtered test compares the return value and the messages, and the loop over refused delete checks compares the row count, m_modified and the deletion mark of record 1. A regression in the parts that are not compared would go unnoticed.

Even the W_BADD loop has a blind spot. It calls SetCurrentRow(0) before each attempt and then expects m_curRow to be 0. Zero is also the value that a careless reset would give, so the check cannot distinguish a current row that was put back from one that was sent to the start. The refused deletes start from row 0 as well, and they do not check the current row at all.

Take an undo that simply assigns 0 to m_curRow. Under the present lines the attempt starts at row 0 and ends at row 0, so every case passes. If the same attempt starts at row 1, the expected value is 1 and the actual value is 0, so the case fails and its message names both the case and the row. Loaded() shows two rows, A1 and A3, so rows 0 and 1 are the complete set of starting points.

The total is the second example. Suppose a refused delete takes the amount of A1 off the total but keeps the row. The present checks see two rows, m_modified set and record 1 not deleted, and all of them pass while the total reads 3. Comparing the total with 4.0 exposes this. The header of CTblWnd promises that the footers always show the sums of the rows present, so this is a contract that the tests may rely on.

The refused-step tests all start from the window that Loaded() gives by default, so one shared check fits them. I put it in the test class as ExpectAsLoaded, which takes the expected current row and a text for the failure message. It compares the codes with A1 and A3, the current row with the argument, and the total with 4.0. I prefer these literals to a snapshot taken before the step, because a snapshot would also accept a window that was already wrong before the step began. The W_BADD loop also compares with literals today, so nothing there becomes weaker.

The order of operations needs some care. RowCodes moves the base with GoTo, so a check that runs between SetCurrentRow and the step could leave the base on a different record from the one the step starts with. I therefore call ExpectAsLoaded only after a step. In the two loops SetCurrentRow runs again before the next attempt. For a refused delete I read m_modified before the shared check, so that the flag is read as the delete left it.

In both loops I compile the block again for each starting row, not once per case. One of the texts is "((", which does not compile, and another names a field that does not exist. I do not want the second attempt to depend on what a failed run leaves in m_addCode or m_delCode. Compiling inside the inner loop gives each attempt the same starting conditions and costs nothing noticeable.

Running each W_BADD case from two rows doubles the attempts from four to eight. The loop that follows walks from the old record count to the present one and expects a deletion mark on each record, so it adapts without any change to its logic. Only its comment, which speaks of four attempts, has to be reworded. For refused deletes, the record to inspect now depends on the row: row 0 shows record 1 and row 1 shows record 2, so GoTo(row + 1) reaches the right one. The check T->AMT > 100 refuses both, because their amounts are 1 and 3.

The read-only and filtered test needs no loop, because its point is the refusal and its message. I set row 1 once at the start and check the window after each of the three refusals. After the two read-only refusals I also compare the record count with the one taken at the beginning, since a refused add in a read-only window has no reason to append anything. I leave the filtered refusal without that count, because the visible result is what matters there. The permitted duplicate of A1 adds another 1, so the total becomes 5.

Successful deletes deserve the same attention to the total. When row 0 goes, A3 remains and the total must be 3, whether or not the record itself is deleted. When the deleted row stays shown, I do not assert a total at that moment, because these tests do not say whether a marked row still counts. After RecallRow the row is an ordinary one again, so the total must be 4.

The quitting test accepts any two rows. The first row added stays although AddRows returns false, and the insertion test in this file already treats fresh array rows as holding amount 0. I therefore expect the amounts 1 and 0 in that order, and a total of 1. Amounts moves the current row, but nothing later in that test depends on it.

I keep every existing expectation, either in its place or inside the shared check. I considered also refusing adds and deletes in a window over an array, but RowCodes reads through m_pTable, which such a window does not have. That would need a second kind of check, and probably its own test. The new expectations rest on the rule in the comment and the promise in the header, so if one of them fails, the window code is the first place to look.

@@ -9,7 +9,7 @@
 // Adds and removes rows in two kinds of table window and checks the row list, the current row and
 // the running total. Loaded() opens records whose key begins with the given start, so "A" shows
 // two of these three; ValueWindow() shows the elements of an array instead. Failed steps must
-// leave rows, current row and total as they were.
+// leave rows, current row and total as they were, whichever row they start from.
 const Rows kThree = {{"A1", "1", "a"}, {"A3", "3", "c"}, {"B1", "5", "b"}};
 }  // namespace
 
@@ -23,6 +23,14 @@
     CValue s(start);
     EXPECT_TRUE(w.Reload(&s, false, false));
     return w;
+  }
+  // Checks that the window of Loaded("A") still shows its two rows and their total, with the given
+  // row current. Moves the base, so it belongs after a step, not between SetCurrentRow and the
+  // step.
+  void ExpectAsLoaded(int row, const std::string& what) {
+    EXPECT_EQ(RowCodes(), (Strings{"A1", "A3"})) << what;
+    EXPECT_EQ(window_->m_curRow, row) << what;
+    EXPECT_DOUBLE_EQ(Total(), 4.0) << what;
   }
   // A window over its value array: column 0 empty, 1 and 2 elements.
   CTblWnd& ValueWindow(const std::vector<double>& amounts) {
@@ -113,17 +121,21 @@
       {"out of the key scope", ".T."},  // the new record's blank key is not "A"
   };
   for (const Case& c : cases) {
-    EvalCompile(c.addCode, w.m_addCode);
-    w.SetCurrentRow(0);
-    EXPECT_FALSE(w.AddRows(1, false, false, false)) << c.what;
-    EXPECT_EQ(RowCodes(), (Strings{"A1", "A3"})) << c.what;
-    // The failed add also puts the current row back.
-    EXPECT_EQ(w.m_curRow, 0) << c.what;
-    EXPECT_DOUBLE_EQ(Total(), 4.0) << c.what;
+    // Row 0 alone would not tell a current row put back from one reset to the start.
+    for (int row : {0, 1}) {
+      const std::string at = std::string(c.what) + ", row " + std::to_string(row);
+      // Compiled again for each row, so that no attempt depends on what a failed run left.
+      EvalCompile(c.addCode, w.m_addCode);
+      w.SetCurrentRow(row);
+      EXPECT_FALSE(w.AddRows(1, false, false, false)) << at;
+      // The failed add also puts the current row back.
+      ExpectAsLoaded(row, at);
+    }
   }
   // The undone records are deleted.
   CDbTable& t = *w.m_pTable;
-  // What lies past the old count was left by the four attempts and has to carry the deletion mark.
+  // What lies past the old count was left by the attempts above and has to carry the deletion
+  // mark.
   for (long r = before + 1; r <= t.GetRecCount(); ++r) {
     t.GoTo(r);
     EXPECT_TRUE(t.IsDeleted()) << r;
@@ -132,14 +144,21 @@
 
 TEST_F(TblWndAddTest, ReadOnlyAndFilteredBasesAddNothing) {
   CTblWnd& w = Loaded();
+  const long records = w.m_pTable->GetRecCount();
+  // Not row 0, so that a refusal that resets the current row shows.
+  w.SetCurrentRow(1);
   w.m_readOnly = true;
   EXPECT_FALSE(w.AddRows(1, false, false, false));
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_EQ(ui_->messages[0].text, plat::LoadString(500));
+  ExpectAsLoaded(1, "read-only");
   // Turning the warning off silences the message, not the refusal.
   Behaviour().warn = false;
   EXPECT_FALSE(w.AddRows(1, false, false, false));
   EXPECT_EQ(ui_->messages.size(), 1u);
+  ExpectAsLoaded(1, "read-only without the warning");
+  // Neither refusal got as far as appending a record.
+  EXPECT_EQ(w.m_pTable->GetRecCount(), records);
   w.m_readOnly = false;
 
   ASSERT_TRUE(w.m_pTable->SetFilter("AMT > 0"));
@@ -147,9 +166,12 @@
   EXPECT_FALSE(w.AddRows(1, false, false, false));
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_EQ(ui_->messages[0].text, plat::LoadString(783));
+  ExpectAsLoaded(1, "filtered base");
   w.SetCurrentRow(0);
   EXPECT_TRUE(w.AddRows(1, true, false, false));  // duplicating is allowed
   EXPECT_EQ(w.GetRowCount(), 3);
+  // The copy of A1 brings its amount along: 1 + 1 + 3 = 5.
+  EXPECT_DOUBLE_EQ(Total(), 5.0);
 }
 
 TEST_F(TblWndAddTest, DeleteWithAndWithoutTheRecord) {
@@ -177,12 +199,19 @@
     w.SetCurrentRow(0);
     EXPECT_TRUE(w.DeleteCurrentRow(nullptr, nullptr));
     EXPECT_EQ(w.GetRowCount(), c.rows) << c.del << c.shown;
+    if (!c.shown) {
+      // A1 has left the rows with its amount, whether or not its record was deleted too.
+      EXPECT_EQ(RowCodes(), (Strings{"A3"})) << c.del;
+      EXPECT_DOUBLE_EQ(Total(), 3.0) << c.del;
+    }
     t.GoTo(1);
     EXPECT_EQ(t.IsDeleted(), c.recordDeleted) << c.del << c.shown;
     EXPECT_EQ(w.IsRowDeleted(0), c.shown) << c.del << c.shown;
     if (c.shown) {
       EXPECT_TRUE(w.RecallRow(nullptr));
       EXPECT_FALSE(w.IsRowDeleted(0));
+      // Recalled, the row counts as before the delete.
+      EXPECT_DOUBLE_EQ(Total(), 4.0);
     }
   }
 }
@@ -190,15 +219,20 @@
 TEST_F(TblWndAddTest, DeleteCheckThatRefusesOrFailsDeletesNothing) {
   CTblWnd& w = Loaded();
   for (const char* check : {"T->AMT > 100", "NOSUCHFIELD > 1", "(("}) {
-    EvalCompile(check, w.m_delCode);
-    // Cleared for each check, because even a refused delete must set it again.
-    w.m_modified = false;
-    w.SetCurrentRow(0);
-    EXPECT_FALSE(w.DeleteCurrentRow(nullptr, nullptr)) << check;
-    EXPECT_EQ(w.GetRowCount(), 2) << check;
-    EXPECT_TRUE(w.m_modified) << check;
-    w.m_pTable->GoTo(1);
-    EXPECT_FALSE(w.m_pTable->IsDeleted()) << check;
+    for (int row : {0, 1}) {
+      const std::string at = std::string(check) + ", row " + std::to_string(row);
+      EvalCompile(check, w.m_delCode);
+      // Cleared for each attempt, because even a refused delete must set it again.
+      w.m_modified = false;
+      w.SetCurrentRow(row);
+      EXPECT_FALSE(w.DeleteCurrentRow(nullptr, nullptr)) << at;
+      EXPECT_EQ(w.GetRowCount(), 2) << at;
+      EXPECT_TRUE(w.m_modified) << at;
+      ExpectAsLoaded(row, at);
+      // Row 0 shows record 1 and row 1 record 2.
+      w.m_pTable->GoTo(row + 1);
+      EXPECT_FALSE(w.m_pTable->IsDeleted()) << at;
+    }
   }
   // A1 has amount 1 and passes this check, so 3 of the total of 4 remain.
   EvalCompile("T->AMT < 2", w.m_delCode);
@@ -230,4 +264,7 @@
   // The first of the three rows was added before the flag was seen, so 1 + 1 = 2 remain although
   // the call reports false.
   EXPECT_EQ(w.GetRowCount(), 2);
-}
+  // The row that stays is the last one and has no amount yet, so the total is still 1.
+  EXPECT_EQ(Amounts(), (std::vector<double>{1, 0}));
+  EXPECT_DOUBLE_EQ(Total(), 1.0);
+}
